The check that all texts of the three windows show whole only demands that more than 200 texts were measured in total. The items of the drop-down lists can probably reach that number alone, so labels, buttons, check boxes, radio buttons or group captions could drop out of the check unnoticed. The fit rule itself is also never tried on a text that is known to be cut. Please make the tests fail when one of these kinds of widget is no longer measured, and pin down what counts as a misfit in width and in height.

EveryTextOfTheThreeWindowsShowsWhole walks through every view, takes the texts from TextsOf and expects Misfit to return an empty text for each. Its only guard against measuring too little is the counter checked, which goes up by one per text and must end above 200. That counter says how many texts were measured, but not what they belong to.

The total is weak because one widget can contribute many texts. A bitrate list in the settings dialog holds 18 items, and a frequency list holds 9. Adding up the item counts of all the dialog's lists gives 223, so if each of them is a combo box whose items are measured, which is probably so, the threshold is passed without a single label or button.

Take a run in which the collection stops returning push buttons, while the list items still give 223 texts. Under the present lines checked is at least 223, EXPECT_GT(checked, 200) holds, and no other expectation in the loop can notice, because a text that is not returned is never judged. With a tally per kind, the count for push buttons is 0 and the test fails with a message that names the push button.

Raising the threshold would be the smaller step, but it does not solve this. Any number I pick depends on how many items the lists hold, so it needs adjusting whenever a format or a bitrate is added, and it still does not say which kind went missing. I keep the total as it is, since it is a sound lower bound, and put the tally beside it.

For the tally I want the kind of the widget each measured text came from. Placed already carries the widget, because the failure message passes p.widget to NameOf, so the kind can be derived from it with qobject_cast. The alternative is a kind field in Placed, but then every place that builds a Placed has to fill it in, and a wrong value there would go unnoticed. A small function next to NameOf, which I call KindOf, leaves the collecting code alone. The tally counts only widgets whose text really came out of TextsOf, which is exactly what I want to prove.

I require six kinds: label, push button, check box, radio button, group box and combo box. The program has them all: the main window declares labels, push buttons, group boxes, the list cbFormat and the check box cbShutdownWhenDone, and the settings hold radio buttons such as rbNamingMask. I expect only more than zero of each, not an exact count, so that an ordinary layout change does not break the test. A widget of any other class is tallied under its class name, so it cannot be mistaken for one of the six.

The second gap is the judgement itself. If Misfit returned an empty text for everything, the loop would pass for all views, whatever the windows look like. So I want a separate test that hands Misfit rectangles of known size. It starts from the rectangle that boundingRect gives for the text, which must fit, and then takes columns or rows away from it.

Width is the simple case, because a single missing pixel must count. If "ggg" measures 60 pixels and the rectangle has 59, the result must be "needs 60 px wide, has 59". The test computes both numbers from the metrics instead of writing them down, since they depend on the installed font. With the full 60 pixels the result must be empty, which pins the boundary from both sides.

Height needs more care, because the rule forgives rows that no glyph inks. "mmm" has nothing below the baseline, so losing half the descent must still count as fitting, whereas "ggg" reaches below the baseline, so losing the whole descent must be reported as a height problem and not as a width problem. If the descent is 9 rows, "mmm" may lose 4 of them, and "ggg" may not lose all 9. I take half the descent for "mmm" rather than all of it, because rasterising can ink one row at the baseline. A font of 40 pixels makes the descent several rows high, so that such a single row does not decide the outcome. When width and height are both short, the two reasons must appear together, width first, joined by "; ".

All of this stays within the test code. The windows are shown and measured as before, the existing expectations remain, and the new test needs no view beyond the main window, from which it takes the font. The code needs two more includes, QFont for the enlarged font and map for the tally. What a failure gains is precision: either a kind of widget is named as unmeasured, or the fit rule is shown to be wrong apart from any layout.

@@ -2,6 +2,7 @@
 // own font metrics against the rectangle its style draws the text in.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
+#include <map>
 
 #include "AppFixture.h"
 #include "CoveredCaptionGroupBox.h"
@@ -36,6 +38,17 @@
   return w->objectName().isEmpty() && w->parentWidget()
              ? w->parentWidget()->objectName() + QStringLiteral("/") + w->metaObject()->className()
              : w->objectName();
+}
+
+// The kind of widget w is, as the tally of the checked texts names it.
+QString KindOf(QWidget* w) {
+  if (qobject_cast<QLabel*>(w)) return QStringLiteral("label");
+  if (qobject_cast<QPushButton*>(w)) return QStringLiteral("push button");
+  if (qobject_cast<QCheckBox*>(w)) return QStringLiteral("check box");
+  if (qobject_cast<QRadioButton*>(w)) return QStringLiteral("radio button");
+  if (qobject_cast<QGroupBox*>(w)) return QStringLiteral("group box");
+  if (qobject_cast<QComboBox*>(w)) return QStringLiteral("combo box");
+  return QString::fromLatin1(w->metaObject()->className());
 }
 
 // Why the text does not fit, or an empty text.
@@ -185,15 +198,23 @@
 
 TEST_F(TextFit, EveryTextOfTheThreeWindowsShowsWhole) {
   int checked = 0;
+  std::map<QString, int> checkedOfKind;
   InEveryView([&](QWidget* window, const QString& view) {
     for (const Placed& p : TextsOf(window)) {
       ++checked;
+      ++checkedOfKind[KindOf(p.widget)];
       const QString why = Misfit(p);
       EXPECT_TRUE(why.isEmpty()) << view.toStdString() << " " << NameOf(p.widget).toStdString()
                                  << " \"" << p.text.toStdString() << "\": " << why.toStdString();
     }
   });
   EXPECT_GT(checked, 200);
+  // The many items of the lists can reach that total alone, so each kind is asked for as well.
+  for (const QString& kind :
+       {QStringLiteral("label"), QStringLiteral("push button"), QStringLiteral("check box"),
+        QStringLiteral("radio button"), QStringLiteral("group box"), QStringLiteral("combo box")}) {
+    EXPECT_GT(checkedOfKind[kind], 0) << "no text of a " << kind.toStdString() << " was checked";
+  }
   // Nine tabs are more than one row of 457 pixels holds: the bar scrolls, and every title shows
   // whole on its tab, the chosen one in view.
   QTabBar* bar = f2()->PageControl1->tabBar();
@@ -208,6 +229,35 @@
   }
 }
 
+// The rule the texts are held to: one pixel missing in width is a misfit, and so is a height that
+// cuts into the glyphs, but not one that only takes rows the glyphs leave empty.
+TEST_F(TextFit, MisfitTellsCutGlyphsFromEmptyRows) {
+  QFont font = f1()->font();
+  font.setPixelSize(40);  // large, so that the room below the baseline is several rows high
+  const QFontMetrics fm(font);
+  const int flags = Plain(Qt::AlignLeft | Qt::AlignTop);
+  const auto wholeOf = [&](const QString& text) {
+    return fm.boundingRect(QRect(0, 0, 1000, 1000), flags, text);
+  };
+  // What Misfit says of text in its own rectangle less the given columns and rows.
+  const auto misfitOf = [&](const QString& text, int columns, int rows) {
+    return Misfit({f1(), text, wholeOf(text).adjusted(0, 0, -columns, -rows), flags, fm});
+  };
+  const QString flat = QStringLiteral("mmm");  // nothing below the baseline
+  const QString deep = QStringLiteral("ggg");
+  const int width = wholeOf(deep).width();
+  const QString narrow = QStringLiteral("needs %1 px wide, has %2").arg(width).arg(width - 1);
+
+  EXPECT_EQ(misfitOf(deep, 0, 0), QString());
+  EXPECT_EQ(misfitOf(deep, 1, 0), narrow);
+  EXPECT_EQ(misfitOf(flat, 0, fm.descent() / 2), QString());
+  const QString low = misfitOf(deep, 0, fm.descent());
+  EXPECT_TRUE(low.contains(QStringLiteral("px high"))) << low.toStdString();
+  EXPECT_FALSE(low.contains(QStringLiteral("px wide"))) << low.toStdString();
+  const QString both = narrow + QStringLiteral("; ") + low;
+  EXPECT_EQ(misfitOf(deep, 1, fm.descent()), both);
+}
+
 // The controls in a group box lie below its caption and its frame's top line, which they would
 // hide; the line under the header band runs along the band's top edge, above every caption.
 TEST_F(TextFit, ControlsKeepClearOfGroupCaptionsAndFrameLines) {
